The header builder behind the GPT unit tests takes 64-bit LBAs but writes only the low 32 bits of each one into the sector. A test that describes a drive of more than 2^32 sectors therefore gets a different header from the one it asked for, with a valid CRC and no warning.

The built header should hold the LBAs exactly as given. The header and partition checks should also be tested on a drive of 2^34 sectors, including values whose low halves alone look right, because large drives are what GPT's 64-bit LBAs exist for.

The fault is in the fixture, not in the checks it feeds. `header_fields_s` declares `my_lba`, `alternate_lba`, `first_usable`, `last_usable` and `array_lba` as `uint64_t`, so a test can write any LBA there. `primary_with` then casts each of them to `uint32_t` and stores it with `put_le32`. The upper four bytes of each field keep the zeros that the sector starts with.

A comment in `header_fields_s` admits this and asks that LBAs stay below 2^32. That is a rule the compiler does not enforce, because the explicit casts silence any narrowing warning. The comment above `primary_with` also promises that the CRC is right, so a truncated header arrives as a correctly signed header with the wrong contents. A test that broke the rule would probably fail with a finding about an LBA that appears nowhere in it, and the author would look for the mistake in the checks.

A concrete case shows the effect. On a drive of 2^34 sectors the last sector is LBA 17179869183. With the usual 32-sector backup array in front of it, the usable range ends at 17179869150. The present lines store the alternate LBA as 4294967295 and the last usable LBA as 4294967262. Both are plausible numbers, and both are wrong. With all eight bytes written, the decoder receives 17179869183 and 17179869150, and a sound layout should produce no findings.

The opposite case is worse, because truncation can hide a fault. Take a first usable LBA of 4294967396, which is 2^32 + 100, and a last usable LBA of 400. The range is upside down. Today the sector would hold 100 and 400, which is a valid order, so a test for this fault could never see it. With the whole value stored, the finding should read "first usable LBA 4294967396 above last usable LBA 400".

The fix itself is small. A helper, `put_lba`, writes the low half with `put_le32` at the given position and the high half four bytes later. That is the little-endian layout of a 64-bit field, and it builds on the 32-bit helper the file already uses. `primary_with` calls it for the five LBA fields and keeps `put_le32` for the fields that really are 32 bits wide, such as the entry count and the entry size.

I considered narrowing the fields of `header_fields_s` to `uint32_t` instead. That would make the limit honest, but it would fix the tests to small drives for good. The header record the program decodes into uses `uint64_t` for these LBAs, and so does the drive's sector count, so the fixture should match them. An assertion that rejects large values would have the same drawback. I also do not want to place `put_lba` in the shared header with the other little-endian helpers, since this file is its only user here.

Existing tests see no difference. For an LBA below 2^32 the high half is zero, and `put_lba` writes zeros where zeros already were. The defaults 1, 12287, 34, 12254 and 2 therefore give the same bytes as before, and with them the same CRC. Two comments become false and have to change: the one that limits the LBAs, and the one that says the zeroed sector supplies their upper halves.

Storing the whole value is only useful if something exercises it, so I add a second drive, `DRIVE_8TIB`, with 2^34 sectors of 512 bytes. A helper, `fields_8tib`, returns the default fields with the alternate LBA and the last usable LBA moved to the end of that drive. Everything else about the layout stays as on the small drive, which lets me carry over the wording of the existing findings and change only the numbers.

The first new test covers the decoder directly. It gives four of the fields values in which every byte is different, and expects each field back unchanged, so a swapped or lost half shows at once. It then builds a primary header that gives its own LBA as 4294967297. The low half of that is 1, exactly where the header was read, so a comparison of 32 bits would accept it. I assert only that this LBA comes back whole and that such a header is not usable. Its own LBA also falls inside the usable range, so further findings probably join in, and their order is not what this case is about.

The table for the primary header has four rows. A sound header must give an empty list. The upside-down range is the case worked out above. An array at LBA 4294967297 must be reported as lying inside the usable range at LBAs 4294967297-4294967328; cut to 32 bits, it would appear to start on the header at LBA 1. An array starting at 17179869176 ends at 17179869207 and runs past the drive's last LBA, 17179869183. None of these faults concerns the header's size or its own LBA, so the header stays usable in all four rows.

The backup needs its own test, since its own LBA is the large one and its alternate LBA is 1. `primary_with` records the copy as read at LBA 1, so the test moves `copy.lba` and `read_at_lba` to the last sector. A sound backup must give no findings. Raising the last usable LBA by one, to 17179869151, makes the range touch the first sector of the backup array, and that must give exactly one finding. This pins the inclusive bounds at a point where all the numbers need more than 32 bits.

The partition checks take their usable range from a header built by the same function, so they were limited as well. On the large drive I use two partitions at LBAs 2048-4095 and 4294969344-4294971391. Their low halves are identical, so a comparison in 32 bits would call them overlapping, while the correct answer is no finding. With the present truncation the header would end its usable range at 4294967262, and the second partition would lie outside it.

Two more rows cover real faults. A partition that ends at 17179869151 goes one sector beyond the usable range and must be reported with the full numbers. Two partitions above 2^32 that share sectors must be reported as overlapping. I chose start LBAs that are multiples of 2048, so that no alignment note appears beside the finding under test.

What remains to check is that the program really handles these values in 64 bits throughout, including when it prints them. The declared types say so: the header's LBAs, the entries' LBAs and the drive's sector count are all `uint64_t`. The expected texts follow the wording already asserted for the small drive, so I expect the new rows to hold without any change to the program.

@@ -220,6 +220,16 @@
 // A drive of 12288 sectors of 512 bytes, as the sgdisk tests' disk.
 const gpt_drive_s DRIVE_12288 = {nullptr, nullptr, 512, 12288};
 
+// A drive of 2^34 sectors of 512 bytes (8 TiB): its last sector is LBA 17179869183, which takes
+// more than 32 bits.
+const gpt_drive_s DRIVE_8TIB = {nullptr, nullptr, 512, 1ull << 34};
+
+// Stores all eight bytes of an LBA, little-endian.
+void put_lba(uint8_t* p, uint64_t lba) {
+    put_le32(p, static_cast<uint32_t>(lba));
+    put_le32(p + 4, static_cast<uint32_t>(lba >> 32));
+}
+
 // The defaults describe a sound primary header for the drive of 12288 sectors. 128 entries x 128
 // bytes are 16384 bytes, or 32 sectors, so the array takes LBAs 2-33 and the usable range begins
 // at 34. At the end, LBAs 12255-12286 stay free for the backup array and 12287 for the backup
@@ -228,7 +238,7 @@
     uint32_t revision = GPT_REVISION_1_0;
     uint32_t header_size = 92;
     uint32_t reserved = 0;
-    // LBAs given here must stay below 2^32, since primary_with stores just their low halves.
+    // LBAs may take all 64 bits; primary_with stores them whole.
     uint64_t my_lba = 1, alternate_lba = 12287, first_usable = 34, last_usable = 12254;
     uint64_t array_lba = 2;
     uint32_t entry_count = 128, entry_size = 128;
@@ -237,20 +247,20 @@
 
 // A primary copy with these fields, its CRC right, its array read and sound.
 gpt_copy_s primary_with(const header_fields_s& f, uint32_t sector_bytes = 512) {
-    // Starting from zeros matters: it supplies the upper halves of the 64-bit LBAs, the reserved
-    // bytes up to the end of the sector and the empty CRC field needed further down.
+    // Starting from zeros matters: it supplies the reserved bytes up to the end of the sector and
+    // the empty CRC field needed further down.
     std::vector<uint8_t> s(sector_bytes, 0);
     memcpy(s.data(), "EFI PART", 8);
     put_le32(&s[8], f.revision);
     put_le32(&s[12], f.header_size);
     put_le32(&s[20], f.reserved);
-    put_le32(&s[24], static_cast<uint32_t>(f.my_lba));
-    put_le32(&s[32], static_cast<uint32_t>(f.alternate_lba));
-    put_le32(&s[40], static_cast<uint32_t>(f.first_usable));
-    put_le32(&s[48], static_cast<uint32_t>(f.last_usable));
+    put_lba(&s[24], f.my_lba);
+    put_lba(&s[32], f.alternate_lba);
+    put_lba(&s[40], f.first_usable);
+    put_lba(&s[48], f.last_usable);
     // Gives the disk GUID, which begins at byte 56, a value other than zero.
     s[56] = 0x11;
-    put_le32(&s[72], static_cast<uint32_t>(f.array_lba));
+    put_lba(&s[72], f.array_lba);
     put_le32(&s[80], f.entry_count);
     put_le32(&s[84], f.entry_size);
     // The stored CRC of the entry array. No array exists here; the same number is set as the
@@ -407,6 +417,90 @@
     }
 }
 
+// The fields of a sound primary header for the drive of 2^34 sectors: the backup header in its
+// last sector, the backup array in the 32 sectors before that.
+header_fields_s fields_8tib() {
+    header_fields_s f;
+    f.alternate_lba = 17179869183;
+    f.last_usable = 17179869150;
+    return f;
+}
+
+TEST(GptHeaderChecks, LbasAreDecodedWhole) {
+    header_fields_s f;
+    // Every byte differs, so a lost or swapped half shows.
+    f.alternate_lba = 0x1112131415161718;
+    f.first_usable = 0x2122232425262728;
+    f.last_usable = 0x3132333435363738;
+    f.array_lba = 0x4142434445464748;
+    gpt_copy_s copy = primary_with(f);
+    EXPECT_EQ(copy.header.alternate_lba, f.alternate_lba);
+    EXPECT_EQ(copy.header.first_usable_lba, f.first_usable);
+    EXPECT_EQ(copy.header.last_usable_lba, f.last_usable);
+    EXPECT_EQ(copy.header.entry_array_lba, f.array_lba);
+    // 2^32 + 1: the low half alone would match LBA 1, where the header was read.
+    header_fields_s own = fields_8tib();
+    own.my_lba = 4294967297;
+    copy = primary_with(own);
+    EXPECT_EQ(copy.header.my_lba, own.my_lba);
+    check_gpt_copy(&DRIVE_8TIB, true_c, &copy);
+    EXPECT_FALSE(gpt_header_usable(&copy));
+}
+
+TEST(GptHeaderChecks, PrimaryOfALargeDrive) {
+    const std::string p = "primary GPT header at LBA 1: ";
+    const header_case cases[] = {
+        {"sound", [](header_fields_s*) {}, {}, true},
+        {"usable range upside down, its low halves in order",
+         [](header_fields_s* f) {
+             f->first_usable = 4294967396;  // 2^32 + 100
+             f->last_usable = 400;
+         },
+         {"Error: " + p + "first usable LBA 4294967396 above last usable LBA 400"},
+         true},
+        {"array in the usable range",
+         [](header_fields_s* f) { f->array_lba = 4294967297; },
+         {"Error: " + p +
+          "usable LBAs 34-17179869150 overlap the entry array at LBAs 4294967297-4294967328"},
+         true},
+        {"array past the end",
+         [](header_fields_s* f) { f->array_lba = 17179869176; },
+         {"Error: " + p +
+          "entry array at LBAs 17179869176-17179869207 lies outside the drive's LBAs "
+          "1-17179869183"},
+         true},
+    };
+    for (const header_case& c : cases) {
+        header_fields_s f = fields_8tib();
+        c.change(&f);
+        gpt_copy_s copy = primary_with(f);
+        check_gpt_copy(&DRIVE_8TIB, true_c, &copy);
+        EXPECT_EQ(texts(copy.findings), c.findings) << c.what;
+        EXPECT_EQ(gpt_header_usable(&copy), c.usable ? true_c : false_c) << c.what;
+    }
+}
+
+TEST(GptHeaderChecks, BackupOfALargeDrive) {
+    header_fields_s f = fields_8tib();
+    f.my_lba = 17179869183;
+    f.alternate_lba = 1;
+    f.array_lba = 17179869151;
+    gpt_copy_s copy = primary_with(f);
+    copy.lba = copy.header.read_at_lba = 17179869183;
+    check_gpt_copy(&DRIVE_8TIB, false_c, &copy);
+    EXPECT_EQ(texts(copy.findings), std::vector<std::string>());
+    EXPECT_TRUE(gpt_header_usable(&copy));
+    // One sector more, and the usable range touches the array.
+    f.last_usable = 17179869151;
+    copy = primary_with(f);
+    copy.lba = copy.header.read_at_lba = 17179869183;
+    check_gpt_copy(&DRIVE_8TIB, false_c, &copy);
+    EXPECT_EQ(texts(copy.findings),
+              std::vector<std::string>{"Error: backup GPT header at LBA 17179869183: usable LBAs "
+                                       "34-17179869151 overlap the entry array at LBAs "
+                                       "17179869151-17179869182"});
+}
+
 TEST(GptHeaderChecks, ReadFailureAndMissingSignature) {
     gpt_copy_s copy = gpt_copy_s();
     copy.tried = true_c;
@@ -476,6 +570,31 @@
     std::vector<gpt_entry_s> entries;
     std::vector<std::string> findings;
 };
+
+TEST(GptEntryChecks, PartitionsOfALargeDrive) {
+    // Its usable range is LBAs 34-17179869150.
+    gpt_copy_s copy = primary_with(fields_8tib());
+    // 4294969344 is 2^32 + 2048, so the partitions of the first row differ in their upper halves
+    // alone.
+    const entries_case cases[] = {
+        {"sound, the same low halves",
+         {entry(1, 2048, 4095, 1), entry(2, 4294969344, 4294971391, 2)},
+         {}},
+        {"one sector past the usable range",
+         {entry(1, 17179867136, 17179869151, 1)},
+         {"Error: GPT partition 1 (LBAs 17179867136-17179869151) lies outside the usable LBAs "
+          "34-17179869150"}},
+        {"overlap",
+         {entry(1, 4294969344, 4294973439, 1), entry(2, 4294971392, 4294975487, 2)},
+         {"Error: GPT partitions 1 (LBAs 4294969344-4294973439) and 2 (LBAs "
+          "4294971392-4294975487) overlap"}},
+    };
+    for (const entries_case& c : cases) {
+        gpt_findings_t findings;
+        check_gpt_entries(&DRIVE_8TIB, &copy.header, c.entries, &findings);
+        EXPECT_EQ(texts(findings), c.findings) << c.what;
+    }
+}
 
 TEST(GptEntryChecks, Table) {
     // Used for its header, whose usable range is LBAs 34-12254. The checks for all rows share it.
